NoSessionBusMeansNoCredential does not restore DBUS_SESSION_BUS_ADDRESS reliably: it relies on a getenv pointer after the variable has been overwritten, and an unexpected exception skips the restore. The test should put the variable back as it found it, so later tests in the process see the original environment.

The test keeps the result of std::getenv in `saved`, calls setenv on the same variable, and later passes `saved` back to setenv. POSIX allows setenv to invalidate the string that getenv returned, so `saved` may dangle by the time it is used. Many C libraries probably leave the old string alone, which would explain why this can look fine in practice, but the test should not depend on that. The second weakness is that the restore is an ordinary statement after the call to `outcome`. If an exception leaves that call, the restore never runs, and GoogleTest by default catches the exception and carries on with the next test in the same process.

Copying the value into a std::string fixes only the first problem. A local struct whose destructor does the restore fixes both, because it owns the copy and runs on every exit from the scope. I keep it inside the test body because it handles just this one variable. The copy has to be a std::optional, since an unset variable and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty string. That calls for the `<optional>` header.

Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/bus` beforehand. At present `saved` points at the environment's own storage, and after the override its contents are no longer guaranteed. With the change, `restore.saved` holds its own `unix:path=/tmp/bus`, and the destructor writes exactly that back. If the variable is unset at the start, `saved` is null today and the optional is empty afterwards, and both lead to unsetenv. If `outcome` throws, today the variable keeps the `no-bus` path, whereas the destructor still restores it.

The restore now happens after the EXPECT_EQ instead of before it. That is harmless, because the check only compares a string already computed. The expectation of `none` stays as the behaviour this test pins down, and the cleanup needs no assertion of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -161,15 +162,25 @@
 TEST(SecretService, NoSessionBusMeansNoCredential) {
     ASSERT_FALSE(kProbeRegistered);
     test::TempDir dir;
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // Puts the bus address back however the test ends. It owns a copy, because setenv may
+    // invalidate the string that getenv returned.
+    struct RestoreBusAddress {
+        std::optional<std::string> saved;
+        ~RestoreBusAddress() {
+            if (saved) {
+                setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
+            } else {
+                unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            }
+        }
+    };
+    RestoreBusAddress restore;
+    if (const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        restore.saved = current;
+    }
     const std::string address = "unix:path=" + (dir / "no-bus").string();
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     const std::string result = outcome(kLlmApiKeyTarget);
-    if (saved != nullptr) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved, 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
     EXPECT_EQ(result, "none");
 }
 
